The reading row test lays out a new cell once at the phone size and once at 360x640, then compares the two. In the app a row is recycled and laid out many times. A row whose figures add up on a second pass, or that keeps something from another screen size, would still pass. A phone size with no row in the table of figures would also go unnoticed. Please make the test cover repeated passes, passes that follow another phone size and a return to 360x640, and make it fail when a phone size is missing or listed twice.

The test takes one phone size as its parameter, builds a cell, and gives it a frame derived from that size. It sets the screen to the phone size, marks the cell dirty, lays it out and records eight frames. It then repeats those steps at 360x640 and compares the two sets of frames, subview by subview, against the figures listed for the phone.

That is exactly two layout passes, always in the same order, and the phone pass is always the first one a new cell receives. Nothing in the body asks for a second pass at the phone size. The test therefore shows that the figures are right once, on a fresh row, and says nothing about the passes that come after.

Later passes are the normal situation in the program. StudentReadTableViewCell is a table row, and the table's dequeue recycles rows that have scrolled away. The cell's own header says that every layout pass places the views for the screen size. The property worth pinning is therefore about any pass, while the present checks reach only the first phone pass and one pass at 360x640.

The fault I have in mind is easy to introduce in this kind of layout. The figures are offsets added to a frame, so they are only correct if the unadjusted frame is set again before each addition. If a later change skips that step when the screen size is the same as on the previous pass, the offsets are added to frames that already contain them. The row then drifts a little further with each pass.

Take the logo at 375x667, which moves by (-5, -2) and grows by 5 each way. Suppose its base frame starts at x 40 with width 30. The first pass gives x 35 and width 35, and the pass at 360x640 gives 40 and 30 again, so the present comparison yields -5 and 5 and succeeds. With the fault above, a second consecutive pass at 375x667 would give x 30 and width 40, and the present test never looks at it.

With the new checks, three passes at the phone size run in succession after the 360x640 pass, and each is compared with the same base. In that example the second of those passes yields (-10, -4, 10, 10) where (-5, -2, 5, 5) is expected, so it fails for the logo and the message gives the pass number. A correct row yields (-5, -2, 5, 5) on all three.

Repetition alone does not cover a value left over from another phone size. For that, the test goes through the other sizes in the table, lays the cell out at each one, then returns to its own size and compares again. A growth that one size applies and another forgets to reset shows up here, because the comparison covers width and height as well as the origin. The cell's frame stays the same throughout, so the screen size remains the only thing that varies.

The last pass goes back to 360x640 and expects a difference of zero for every subview. This matters because the first set of base frames was taken after only one phone pass. If something accumulates that the phone comparisons happen to tolerate, the base itself would no longer match. The existing tolerance in Delta's equality applies, so rounding left by the subtraction cannot cause a false failure.

I prefer to extend the existing test body rather than write separate parameterised tests. The new checks need the same cell, base frames, expected figures and view names, and separate tests would require moving all of these into shared helpers. The test's name still describes what it does, since the views must move by the screen's figures on each pass. The cost is that one test case can report several passes, so each message has to say which pass it belongs to.

To make that workable, the lambda that collects frames also sets the screen size, marks the cell and runs the layout. The marking has to stay inside it, because the cell's own frame never changes between passes and layoutIfNeeded would otherwise have no reason to lay the cell out again. Each call is then one complete pass, and no caller can read frames from an earlier pass by forgetting a step.

The comparison loop also relies on sizes it does not check. It runs to the length of expected but indexes names, base and adjusted with the same counter. If someone adds a ninth figure without adding the view or its name, the loop reads past the end instead of failing. A static_assert on the two arrays and an ASSERT_EQ on the collected frames turn that into a clear error before anything is indexed.

The other gap is in the table of figures. The suite is instantiated from cases alone, so a phone size without a row produces no test, and therefore no failure. Screen::phoneSizes lists four sizes. If the 414x736 row were dropped, three cases would run and pass. A small separate test counts the rows for each phone size and expects exactly one, which would report 0 for 414x736.

That count would not notice an extra row for a size that is not a phone, so the test also compares the number of rows with the number of phone sizes. It does not require any order, because neither the parameters nor the figures depend on it. I expect the table to have one row per size already, so this should hold from the start. The count needs the algorithm header.

I leave out screen sizes that are neither a phone nor 360x640, such as a rotated or zero-sized screen. Nothing in the test or in the cell's header says what the row should do there, so any expected value would be my invention. The figures themselves stay as they are, and the original comparison of the first phone pass remains with the same strictness. The comments that speak of two passes have to be corrected, since they would otherwise be false.

@@ -1,12 +1,15 @@
 /*
  * Lays out one reading row at each phone size and again at 360x640, and checks that each of its
  * eight subviews moved and grew from its 360x640 frame by the figures listed for that size. Each
- * case is one parameter: the same cell is laid out twice under two screen sizes, so only the
- * screen size differs between the two sets of frames. The fixture records the screen size when it
- * is built and puts it back after each case.
+ * case is one parameter: the same cell is laid out under changing screen sizes, so only the
+ * screen size differs between the sets of frames. A recycled row is laid out many times, so the
+ * figures must also hold on repeated passes and on passes that follow another phone size. The
+ * fixture records the screen size when it is built and puts it back after each case. A separate
+ * test checks that the list of cases covers the phone sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -58,7 +61,8 @@
     Delta title, nickname, feel, stars, wei, logo, mode, time;
 };
 
-// The eight Deltas follow the field order of Case, which must match the order frames() collects
+// One row for each size in Screen::phoneSizes, in any order.
+// The eight Deltas follow the field order of Case, which must match the order framesAt() collects
 // the views in and the order of expected[]. Two values leave dw and dh at zero, and {} means the
 // view does not move at all; at 375x667 the logo moves by (-5, -2) and grows by 5 each way.
 const Case cases[] = {
@@ -99,16 +103,22 @@
 }
 
 // The row, laid out on a phone screen, sits where the same row sits on a screen the layouts give
-// no adjustments, moved by that phone's figures.
+// no adjustments, moved by that phone's figures. That holds on every layout pass: the figures do
+// not add up when the row is laid out again, and another phone's figures leave nothing behind.
 TEST_P(ReadingRowAtEverySize, ViewsMoveByTheScreensFigures)
 {
     const auto& c = GetParam();
     auto cell = kit::make<StudentReadTableViewCell>(kit::TableViewCellStyle::Default, StudentReadTableViewCell::reuseIdentifier);
-    // The row height stays the same in both passes: at 375x667 it is 667 / 4.7728, about 139.75.
+    // The row height stays the same in every pass: at 375x667 it is 667 / 4.7728, about 139.75.
     cell->setFrame({ 0, 0, c.screen.width, c.screen.height / kit::f32(4.7728) });
-    // Collects the frames in the same order as the names and expected Deltas below; the two calls
-    // must agree on this order.
-    auto frames = [&] {
+    // Runs one layout pass under the given screen size and collects the frames in the same order as
+    // the names and expected Deltas below.
+    auto framesAt = [&](kit::Size screen) {
+        kit::Screen::main().setSize(screen);
+        // Marking the cell dirty makes layoutIfNeeded run again, even though the cell's own frame
+        // is unchanged.
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
         std::vector<Rect> all;
         for (kit::View* view : std::initializer_list<kit::View*> { cell->titleLabel.get(), cell->nicknameLabel.get(), cell->feelLabel.get(), cell->starView.get(),
                  cell->weiLabel.get(), cell->logo.get(), cell->modeLabel.get(), cell->timeLabel.get() })
@@ -116,25 +126,54 @@
         return all;
     };
 
-    kit::Screen::main().setSize(c.screen);
-    // Marking the cell dirty makes layoutIfNeeded run again, even though the cell's own frame is
-    // unchanged.
-    cell->setNeedsLayout();
-    cell->layoutIfNeeded();
-    auto adjusted = frames();
+    auto adjusted = framesAt(c.screen);
 
     // Lays out the same cell a second time at 360x640, which gives the base frames every phone's
     // figures are measured from.
-    kit::Screen::main().setSize({ 360, 640 });
-    cell->setNeedsLayout();
-    cell->layoutIfNeeded();
-    auto base = frames();
+    const kit::Size unadjusted { 360, 640 };
+    auto base = framesAt(unadjusted);
 
     const Delta expected[] = { c.title, c.nickname, c.feel, c.stars, c.wei, c.logo, c.mode, c.time };
     const char* names[] = { "titleLabel", "nicknameLabel", "feelLabel", "starView", "weiLabel", "logo", "modeLabel", "timeLabel" };
-    // The view name is streamed into each failure so that a mismatch points to one subview.
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(between(base[i], adjusted[i]), expected[i]) << names[i];
+    static_assert(std::size(expected) == std::size(names));
+    ASSERT_EQ(base.size(), std::size(expected));
+    // The view name and the pass are streamed into each failure so that a mismatch points to one
+    // subview in one layout.
+    auto expectMoved = [&](const std::vector<Rect>& moved, const std::string& pass) {
+        ASSERT_EQ(moved.size(), std::size(expected)) << pass;
+        for (size_t i = 0; i < std::size(expected); ++i)
+            EXPECT_EQ(between(base[i], moved[i]), expected[i]) << names[i] << ", " << pass;
+    };
+    expectMoved(adjusted, "first pass of a new cell");
+
+    // Figures added to frames that already hold them would double on the second of these passes.
+    for (int pass = 1; pass <= 3; ++pass)
+        expectMoved(framesAt(c.screen), "repeated pass " + std::to_string(pass));
+
+    // A move or growth that only another phone has must be gone once the row is back at this size.
+    for (const Case& other : cases) {
+        if (other.screen == c.screen)
+            continue;
+        framesAt(other.screen);
+        expectMoved(framesAt(c.screen), "after " + sizeName(other.screen));
+    }
+
+    // After all those passes the unadjusted row is still where it was.
+    auto baseAgain = framesAt(unadjusted);
+    ASSERT_EQ(baseAgain.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i)
+        EXPECT_EQ(between(base[i], baseAgain[i]), Delta {}) << names[i] << ", back at " << sizeName(unadjusted);
+}
+
+// A phone size without a row in cases would run no test at all, so nothing else would report it.
+TEST(ReadingRowCases, EachPhoneSizeIsListedOnce)
+{
+    for (kit::Size phone : kit::Screen::phoneSizes) {
+        auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) { return c.screen == phone; });
+        EXPECT_EQ(rows, 1) << sizeName(phone);
+    }
+    // With one row per phone, any further row is for a size that is not a phone's.
+    EXPECT_EQ(std::size(cases), kit::Screen::phoneSizes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, ReadingRowAtEverySize, testing::ValuesIn(cases), caseName);
